The car section tests judge several steps by CarViewController's name or by a text that is merely absent, and both hold even when the tap did nothing or led to the wrong board. Tighten the three scripts so that they confirm the brand board is showing when the section opens, after the swipe back from the folder's series, and when the search overlay closes. The folder's heading, the overlay's cancel text and the search results should also be pinned down around the taps that change them. Keep the existing checks, and the program must pass unchanged.

The three scripts share one weak spot: they often conclude something from a check that is also true when nothing happened. CarViewController is the screen's name for the brand board, the condition board and the search overlay, as the comment above the second test says. An expect-screen line with that name therefore cannot tell these three states apart. An expect-no-text line has a similar limit, because it holds just as well if the text was never there.

The clearest case is the switch to the condition board. The second script opens the section, waits, settles and immediately taps "条件选车", then expects the first brand's name to be absent. Nothing before that tap says the name was on the screen. The first script does check for it at the same point, so I know the expectation holds there, but the second test does not carry that knowledge itself.

Suppose the section opens on the condition board and the tap on "条件选车" does nothing. Under the present lines the brand's name is absent, the screen's name is CarViewController, the tap on "品牌选车" brings the brand board, and the rest of the script goes on as usual. The second test reports that the switch works in both directions although only one direction did. With the new lines the script stops before the first tap, because the brand's name is expected right after the section settles.

The overlay has the mirror image of this problem. "取消" is expected after the tap at 284,25, but it is never ruled out beforehand. If the overlay were already open when the section appears, that expectation would hold without the search button doing anything, and the later tap on "取消" would still close it. Checking that "取消" is absent on arrival turns the later expectation into evidence about the button.

Closing the overlay is also judged too lightly. The second script ends with "取消" gone and the screen still CarViewController, which would be true of the condition board or an empty board too. The third script asks even less: after the same tap it only wants "清除历史记录" gone and the screen still CarViewController. An overlay that hid its history but stayed open would satisfy that. I want both scripts to require that "取消" has gone and that the brand's name is back.

The first script has two such places. Its comment says the folder's heading shows that the logo opened the folder, yet the heading is only checked after the logo is tapped, so a folder already open on arrival would pass. After the single swipe back, the comment promises the brand list, but the script checks only the screen's name before tapping the corner. An absence check before the logo tap and the brand's name after the swipe make the script test what its comment claims.

In the third script the overlay is expected to return with its results after the swipe back. The present evidence is that "清除历史记录" is absent, which fits results but also fits an overlay that shows nothing at all. "上汽大众" is already expected once "pasate" is typed, so it is a good sign of the results. Expecting it again after the return shows that the history is hidden because the results are in its place. The later appearance of "清除历史记录" then means what the comment above the test says.

I could add each missing expectation where it is needed, but opening the section stands in all three scripts and opening and closing the overlay stands in two. That repetition lets the first script have a check that the others lack. I prefer to keep these three passages as script fragments at the top of the anonymous namespace, each ending in its own expectations. kLaunchToHome already works this way: it is a constant piece of script that finishes with an expect-screen line. Plain character arrays are enough, since each one is appended to the std::string from returningVisitor().

I considered matching on something other than texts, such as a different screen name per board, but that would need a change in the program, and the existing comment already names the texts as the distinguishing sign. I also considered a positive text for the condition board. I do not know one from these scripts, and guessing would risk a check that fails for no good reason. The brand's name present before the tap and absent after it is sufficient to show that the brand board gave way.

Timing needs some care, because the second test deliberately checks the boards without a wait after the switch bar's taps. That stays so. The arrival checks come after the existing 0.6 second wait and settle, the closing checks come after the existing 0.5 seconds, and the check after the swipe back follows its 0.6 seconds. No wait becomes longer or shorter, so the scripts still demand the same speed.

Nothing that is checked today may disappear when the passages are gathered. The first script still expects "车型", "品牌选车" and the brand request, and it gets the screen's name and the brand's name from the shared opening. The third script still expects "清除历史记录" to be gone at the end, in addition to the shared closing checks. The screen's name after closing is kept as well, because it rules out a tap that leaves the section altogether.

What the tests should pin down afterwards is a text on both sides of the taps they judge: the brand's name around the board switch, "取消" around the overlay, and the folder's heading around the logo. Two comments have to follow, the one on the folder test and the one on the boards, so that they explain why the earlier checks exist. The new expectations rest on states the scripts already describe, so I expect the program to meet them as it is, though the suite still has to be run to confirm it.

@@ -12,19 +12,41 @@
 
 class CarSectionScriptTest : public VornRunFixture {};
 
-// The folder's heading is checked before the series is tapped, which shows that the logo opened
-// the folder. The request's pseriesId then tells which series was opened: the screen's name is the
-// same for any of them, while 1014 belongs to the row tapped. A single swipe back from the series
-// has to end on the brand list, from where the corner tap leads home.
+// From home to the brand board, with the search overlay closed. A text's absence says something
+// about a tap only when the text was there before it, and its presence only when it was not, so
+// the scripts start from a board whose texts are known.
+constexpr char kHomeToBrandBoard[] =
+    "tap #102\n"
+    "wait 0.6\n"
+    "settle\n"
+    "expect-screen CarViewController\n"
+    "expect-text \"奥迪\"\n"
+    "expect-no-text \"取消\"\n";
+
+// The search button, which brings the overlay over the board.
+constexpr char kOpenSearch[] =
+    "tap @284,25\n"
+    "wait 0.5\n"
+    "expect-text \"取消\"\n";
+
+// The overlay's own way out, which has to leave the brand board showing again.
+constexpr char kCloseSearch[] =
+    "tap \"取消\"\n"
+    "wait 0.5\n"
+    "expect-no-text \"取消\"\n"
+    "expect-screen CarViewController\n"
+    "expect-text \"奥迪\"\n";
+
+// The folder's heading is absent before the logo is tapped and there after, which shows that the logo
+// opened the folder. The request's pseriesId then tells which series was opened: the screen's name is
+// the same for any of them, while 1014 belongs to the row tapped. A single swipe back from the series
+// has to end on the brand list, told by a brand's name since the screen's name would fit the other
+// board too; from there the corner tap leads home.
 TEST_F(CarSectionScriptTest, FromHomeThroughTheBrandListAndAFolderToASeries) {
-  const std::string script = returningVisitor() + kLaunchToHome +
-                             "tap #102\n"
-                             "wait 0.6\n"
-                             "settle\n"
-                             "expect-screen CarViewController\n"
+  const std::string script = returningVisitor() + kLaunchToHome + kHomeToBrandBoard +
                              "expect-text \"车型\"\n"
                              "expect-text \"品牌选车\"\n"
-                             "expect-text \"奥迪\"\n"
+                             "expect-no-text \"一汽-大众奥迪\"\n"
                              "expect-request /interface/vorn/GetBrands.php\n"
                              // The logo above the name "奥迪", first of the "A" row.
                              "tap @44,299\n"
@@ -38,6 +60,7 @@
                              "swipe-back\n"
                              "wait 0.6\n"
                              "expect-screen CarViewController\n"
+                             "expect-text \"奥迪\"\n"
                              "tap @25,25\n"
                              "wait 0.6\n"
                              "expect-screen RootViewController\n";
@@ -48,26 +71,18 @@
 }
 
 // Both boards and the search overlay belong to CarViewController, so the screen's name can't tell
-// them apart; the texts do. "奥迪" stands only on the brand board and "取消" only on the overlay. The
-// checks after the switch bar's taps come without a wait, so the boards have to change at once,
-// while the overlay is given 0.5 s to come and go.
+// them apart; the texts do. "奥迪" stands only on the brand board and "取消" only on the overlay, so
+// each is checked before and after the taps that show or hide it. The checks after the switch bar's
+// taps come without a wait, so the boards have to change at once, while the overlay is given 0.5 s
+// to come and go.
 TEST_F(CarSectionScriptTest, TheSwitchBarShowsTheConditionBoardAndTheSearchButtonTheOverlay) {
-  const std::string script = returningVisitor() + kLaunchToHome +
-                             "tap #102\n"
-                             "wait 0.6\n"
-                             "settle\n"
+  const std::string script = returningVisitor() + kLaunchToHome + kHomeToBrandBoard +
                              "tap \"条件选车\"\n"
                              "expect-no-text \"奥迪\"\n"
                              "expect-screen CarViewController\n"
                              "tap \"品牌选车\"\n"
-                             "expect-text \"奥迪\"\n"
-                             "tap @284,25\n"
-                             "wait 0.5\n"
-                             "expect-text \"取消\"\n"
-                             "tap \"取消\"\n"
-                             "wait 0.5\n"
-                             "expect-no-text \"取消\"\n"
-                             "expect-screen CarViewController\n";
+                             "expect-text \"奥迪\"\n" +
+                             kOpenSearch + kCloseSearch;
   auto run = runScript(script);
   ASSERT_EQ(run.status, 0) << run.err;
   // Gathered over the whole file, so the event counts wherever it stands among the others; a file
@@ -83,12 +98,7 @@
 // alone would prove little, since a result reads the same; it is "清除历史记录", absent before the field
 // is emptied and present after, that shows the name now stands in the history.
 TEST_F(CarSectionScriptTest, ASeriesFoundBySearchOpensAndStandsInTheHistory) {
-  const std::string script = returningVisitor() + kLaunchToHome +
-                             "tap #102\n"
-                             "wait 0.6\n"
-                             "settle\n"
-                             "tap @284,25\n"
-                             "wait 0.5\n"
+  const std::string script = returningVisitor() + kLaunchToHome + kHomeToBrandBoard + kOpenSearch +
                              "type \"pasate\"\n"
                              "expect-text \"上汽大众\"\n"
                              "tap \"帕萨特\"\n"
@@ -100,14 +110,14 @@
                              "wait 0.6\n"
                              "expect-screen CarViewController\n"
                              "expect-no-text \"清除历史记录\"\n"
+                             // The results stand in the history's place; the overlay is not just empty.
+                             "expect-text \"上汽大众\"\n"
                              // The clear button empties the field and shows the history.
                              "tap #103\n"
                              "expect-text \"帕萨特\"\n"
-                             "expect-text \"清除历史记录\"\n"
-                             "tap \"取消\"\n"
-                             "wait 0.5\n"
-                             "expect-no-text \"清除历史记录\"\n"
-                             "expect-screen CarViewController\n";
+                             "expect-text \"清除历史记录\"\n" +
+                             kCloseSearch +
+                             "expect-no-text \"清除历史记录\"\n";
   auto run = runScript(script);
   ASSERT_EQ(run.status, 0) << run.err;
 }
